The data set can read the tree for a tree view without moving the cursor: `ChildRows` and `HasChildRows` list or test a parent's rows, `RowOfID` finds a record, and `RowValue` and `ReadRow` read it. These index and level tests call none of them, so a wrong order, a hidden row let through or a disturbed cursor would go unnoticed. Please cover them here: order, limit, null parents, hidden and filtered rows, an active range, a parent loop, a moved record and merged server changes. Where the view must stay as it was, check that too.

The data set offers two ways of looking at a tree. One is level browsing, where the cursor goes into a group and the view shows that group's rows. The other is for a tree view, which asks for the children of any node while the cursor stays where the user left it. The tests around the places I am changing exercise the first way: they call `LevelDown`, `GotoID` and `SetParentID` and then walk the view with `Ids`. None of them asks for children directly.

The second way has a precise contract. `ChildRows` gives the rows whose parent field holds a given value, and a null parent counts as 0. The rows come in the current index's order when that index begins with the parent field, and otherwise in the order in which they were added. Rows that the indexes hide or the filters reject are left out, and a positive limit keeps the first ones. The view, the range and the current index stay as they are. Each of these statements can break without any cursor-based check noticing.

The existing helper `Ids` cannot serve here, because it walks the cursor from `First` to `Eof`, whereas `ChildRows` returns row identifiers. I therefore need a small helper that turns those identifiers into `SYS$ID` values. `ChildIds` does this with `RowValue`, which reads a stored value without moving anything. As a result, every comparison of children also exercises `RowValue`, and the expected lists look the same as those in the neighbouring tests.

The promise that nothing moves needs its own check. I could repeat four or five expectations after each group of reads, but then a test could easily forget one of them. Instead, `ViewOf` records the current ID, `RecNo`, the level count, the index fields and the visible rows, and `ExpectView` compares the present state with such a record. It compares field by field rather than through one equality operator, so a failure says which part changed.

The order inside `ViewOf` matters. `Ids` itself moves the cursor and then returns it by bookmark. If the ID and the position were read after that walk, they would describe what the bookmark restored. That would still be the moved position, but it would depend on the walk. Reading `Current` and `RecNo` first keeps these two values independent of it. The data set must have a current row, and each place where I call `ViewOf` has one.

The main test starts inside a group rather than at the root, by going to record 14. From there, asking for parent 0 looks above the level shown, parent 1 looks into a sibling group, and parent 12 looks one level deeper. An implementation that reads only inside the current level would return nothing for parent 0, whereas the test expects 1, 2, 3 and 20. The test also compares the level event counters before and after, because a tree view that repaints must not set off level handlers.

Order deserves more than one index. With the key current, the children of parent 1 are 10, 11, 15. With `NAME` current in level browsing, the index still begins with the parent, so the same children come as 11, 15, 10. A limit of 2 must then give 11 and 15, which shows that the limit cuts the ordered list. In a flat data set, an index on `NAME` alone does not begin with the parent, so the promised order is that of adding. I compare sorted values there, because the order in which the server delivers rows is not something this test should fix.

Null parents are the least obvious rule. I set the parent of record 20 to null on the server, commit the data set's transaction as the merge test does, and reload. The test first confirms through `RowValue` that the stored value really is null. Without that check, a conversion to 0 during loading would let the test pass for the wrong reason. Only then does it expect 20 among the children of 0.

Visibility has two layers, and `HasChildRows` separates them. With `dsoVirtualDelete`, the deleted record 15 is kept out of the indexes, so it must appear neither among the children of 1 nor through `RowOfID`. A user filter is a different matter. When `OnFilterRecord` rejects 13, which is the only child of 12, `HasChildRows` answers false with filters on and true with filters off, and `ChildRows` gives an empty list. I use the event rather than a filter text, so the test does not depend on the syntax of filter expressions.

The range test gives a good concrete example. At present it sets a range from Т to Я inside group 1, and `Ids` gives 15 and 10, because Соль sorts before Т. That says what the view shows, and nothing about reading children. With the new check, `ChildIds` for parent 1 gives 11, 15, 10 while the range is still set, and a second call of `Ids` again gives 15 and 10. The first result shows that the range does not cut the reading, and the second shows that the reading does not drop the range.

`RowOfID` and `ReadRow` get a test of their own. The cursor stands on 20 at the root, and the test reads record 13. Inside the callback the fields must show 13 and its name, and afterwards `ExpectView` must find the cursor on 20 again. I count the calls, because expectations inside a callback that never runs would pass silently. An unknown ID gives `NoRecord`; for that, `RowValue` must be null and `ReadRow` must not call anything.

Two existing tests gain a check just where a tree view would ask. After `SetParentID(2)`, the present lines check that the root shows 1, 2 and 3, and they find 20 only after entering group 2. The new lines expect 12, 14 and 20 under parent 2 while the root is still shown. After the merge, the present lines reach 13 with `GotoID` before reading the changed name. The new check reads that name through `RowOfID` first, from the root level.

The loop of parents is worth a few lines too. The existing test shows that walking up from 102 ends with an error. Reading children goes only one step down, so it should not need to detect a loop at all: parent 100 gives 101, and parent 101 gives 100 and 102. Parent 0 gives nothing there. A tree view that starts at the root never enters the loop, and a direct question still gets an answer instead of an exception.

All of this belongs beside the level tests rather than in a fixture of its own, since it needs the same tree and the same `Levels` helper. The existing expectations keep their values. What I rely on without a direct check is that the row filter sees the tested row through the fields, which the data set's contract states. I also widen the comment at the top of the file, so that it mentions reading the tree without the cursor.

@@ -1,5 +1,6 @@
-// The data set's indexes, lookups, attached data sets, master-detail and
-// level browsing, on a tree of groups and leaves in embedded Firebird.
+// The data set's indexes, lookups, attached data sets, master-detail, level
+// browsing and reading the tree without the cursor, on a tree of groups and
+// leaves in embedded Firebird.
 #include "SDS.h"
 #include "SDS_p.h"
 
@@ -80,6 +81,44 @@
 }
 
 int Current(TDataSet& dataSet) { return dataSet.FieldByName("SYS$ID")->AsInteger(); }
+
+// The SYS$ID values of a parent's rows in the order ChildRows gives them, read without the cursor.
+std::vector<int> ChildIds(TSDS& sds, int parent, size_t limit = 0)
+{
+    const TField& id = *sds.FieldByName("SYS$ID");
+    std::vector<int> ids;
+    for (const TRecordId row : sds.ChildRows("SYS$PID", parent, limit))
+        ids.push_back(sds.RowValue(row, id).AsInteger());
+    return ids;
+}
+
+// What reading the tree must leave alone: the cursor, the level, the index and the rows shown.
+struct TView
+{
+    int Id;
+    int RecNo;
+    int Levels;
+    QString Index;
+    std::vector<int> Rows;
+};
+
+// Needs a current row. The cursor is read before Ids walks the view.
+TView ViewOf(TSDS& sds)
+{
+    const int id = Current(sds);
+    const int recNo = sds.RecNo();
+    return {id, recNo, sds.LevelCount(), sds.IndexFieldNames(), Ids(sds)};
+}
+
+void ExpectView(TSDS& sds, const TView& before)
+{
+    const TView now = ViewOf(sds);
+    EXPECT_EQ(now.Id, before.Id);
+    EXPECT_EQ(now.RecNo, before.RecNo);
+    EXPECT_EQ(now.Levels, before.Levels);
+    EXPECT_EQ(now.Index, before.Index);
+    EXPECT_EQ(now.Rows, before.Rows);
+}
 
 class SDSIndexesTest : public TSDSFixture
 {
@@ -501,6 +540,9 @@
     // From Т to Я inside group 1: Удалён and Хлеб; Соль sorts before Т.
     table.SetRange({Variant(QStringLiteral("Т"))}, {Variant(QStringLiteral("Я"))});
     EXPECT_EQ(Ids(*sds), (std::vector<int>{15, 10}));
+    // The range cuts the view, not the reading of children, and the reading leaves it set.
+    EXPECT_EQ(ChildIds(*sds, 1), (std::vector<int>{11, 15, 10}));
+    EXPECT_EQ(Ids(*sds), (std::vector<int>{15, 10}));
     table.SetRangeStart();
     sds->FieldByName("NAME")->SetAsString("А");
     table.SetRangeEnd();
@@ -573,6 +615,85 @@
     }
 }
 
+TEST_F(SDSIndexesTest, ChildRowsReadAnyLevelWhileTheViewStays)
+{
+    auto sds = Levels();
+    sds->Open();
+    // Inside group 2: the reads below go above, beside and below the level shown.
+    sds->GotoID(14);
+    const TView before = ViewOf(*sds);
+    const int events = FDowns + FUps;
+    EXPECT_EQ(ChildIds(*sds, 0), (std::vector<int>{1, 2, 3, 20}));
+    EXPECT_EQ(ChildIds(*sds, 1), (std::vector<int>{10, 11, 15}));
+    EXPECT_EQ(ChildIds(*sds, 2), (std::vector<int>{12, 14}));
+    EXPECT_EQ(ChildIds(*sds, 12), (std::vector<int>{13}));
+    // An empty group and a leaf have no rows.
+    EXPECT_TRUE(ChildIds(*sds, 3).empty());
+    EXPECT_TRUE(ChildIds(*sds, 20).empty());
+    // A limit keeps the first rows; one above their number changes nothing.
+    EXPECT_EQ(ChildIds(*sds, 0, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ChildIds(*sds, 12, 5), (std::vector<int>{13}));
+    ExpectView(*sds, before);
+    EXPECT_EQ(FDowns + FUps, events);
+
+    // By name the level prefix still leads the index, so the children come by name.
+    sds->SetIndexFieldNames("NAME");
+    const TView byName = ViewOf(*sds);
+    EXPECT_EQ(ChildIds(*sds, 1), (std::vector<int>{11, 15, 10}));
+    EXPECT_EQ(ChildIds(*sds, 1, 2), (std::vector<int>{11, 15}));
+    EXPECT_EQ(ChildIds(*sds, 2), (std::vector<int>{14, 12}));
+    ExpectView(*sds, byName);
+
+    // Flat, an index without the parent in front gives the same rows in the order of loading,
+    // which is left open here; one that begins with the parent gives its own order.
+    auto flat = NewSDS("TREE");
+    flat->Open();
+    flat->SetIndexFieldNames("NAME");
+    std::vector<int> loaded = ChildIds(*flat, 1);
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(loaded, (std::vector<int>{10, 11, 15}));
+    flat->SetIndexFieldNames("SYS$PID;NAME");
+    EXPECT_EQ(ChildIds(*flat, 1), (std::vector<int>{11, 15, 10}));
+}
+
+TEST_F(SDSIndexesTest, ChildRowsCountANullParentAsTheRoot)
+{
+    auto sds = NewSDS("TREE");
+    sds->Open();
+    FTestDb.Execute("UPDATE TREE SET SYS$PID = NULL WHERE SYS$ID = 20");
+    FTransaction.Commit();
+    sds->Reload();
+    // The null arrives as a null, not as a 0 made while loading.
+    EXPECT_TRUE(sds->RowValue(sds->RowOfID(20), *sds->FieldByName("SYS$PID")).IsNull());
+    std::vector<int> roots = ChildIds(*sds, 0);
+    std::sort(roots.begin(), roots.end());
+    EXPECT_EQ(roots, (std::vector<int>{1, 2, 3, 20}));
+}
+
+TEST_F(SDSIndexesTest, ChildRowsLeaveOutHiddenAndFilteredRows)
+{
+    auto sds = Levels();
+    sds->SetOptions(sds->Options() + TSDSOptions{dsoVirtualDelete});
+    sds->Open();
+    // The deleted 15 is in no index, so neither reading finds it.
+    EXPECT_EQ(ChildIds(*sds, 1), (std::vector<int>{10, 11}));
+    EXPECT_EQ(sds->RowOfID(15), NoRecord);
+    for (const auto& [id, children] :
+         std::vector<std::pair<int, bool>>{{0, true}, {1, true}, {12, true}, {3, false}, {20, false}})
+        EXPECT_EQ(sds->HasChildRows("SYS$PID", id), children) << id;
+
+    // 13 is the only row of group 12: rejected by the filter, it counts only without filters.
+    sds->OnFilterRecord = [](TDataSet* dataSet, bool& accept) { accept = Current(*dataSet) != 13; };
+    sds->SetFiltered(true);
+    const TView before = ViewOf(*sds);
+    EXPECT_TRUE(ChildIds(*sds, 12).empty());
+    EXPECT_FALSE(sds->HasChildRows("SYS$PID", 12));
+    EXPECT_TRUE(sds->HasChildRows("SYS$PID", 12, false));
+    EXPECT_FALSE(sds->HasChildRows("SYS$PID", 3, false));
+    EXPECT_EQ(ChildIds(*sds, 2), (std::vector<int>{12, 14}));
+    ExpectView(*sds, before);
+}
+
 TEST_F(SDSIndexesTest, GotoIdAcrossLevelsAndItsError)
 {
     auto sds = Levels();
@@ -607,6 +728,32 @@
     EXPECT_THROW(flat->GotoID(999), Exception);
 }
 
+TEST_F(SDSIndexesTest, RowOfIdAndReadRowReachOtherLevelsWithoutTheCursor)
+{
+    auto sds = Levels();
+    sds->Open();
+    ASSERT_TRUE(sds->Locate("SYS$ID", 20));
+    const TView before = ViewOf(*sds);
+    const TRecordId row = sds->RowOfID(13);
+    ASSERT_NE(row, NoRecord);
+    EXPECT_EQ(sds->RowValue(row, *sds->FieldByName("SYS$PID")).AsInteger(), 12);
+    // Counted, since checks in a callback that never runs would pass.
+    int reads = 0;
+    sds->ReadRow(row, [&] {
+        ++reads;
+        EXPECT_EQ(Current(*sds), 13);
+        EXPECT_EQ(sds->FieldByName("NAME")->AsString(), "Яблочный");
+    });
+    EXPECT_EQ(reads, 1);
+    ExpectView(*sds, before);
+
+    // Without a row there is a null value and nothing to read.
+    EXPECT_EQ(sds->RowOfID(999), NoRecord);
+    EXPECT_TRUE(sds->RowValue(NoRecord, *sds->FieldByName("NAME")).IsNull());
+    sds->ReadRow(NoRecord, [&] { ++reads; });
+    EXPECT_EQ(reads, 1);
+}
+
 TEST_F(SDSIndexesTest, OpenLevelOfBuildsThePathFromTheMastersRows)
 {
     auto master = NewSDS("TREE");
@@ -641,6 +788,10 @@
     // In CYCLE, 102's parent is 101, whose parent is 100, whose parent is 101 again.
     auto sds = Levels("CYCLE");
     sds->Open();
+    // Children are read one step down, so the loop is no error there; the root has none.
+    EXPECT_TRUE(ChildIds(*sds, 0).empty());
+    EXPECT_EQ(ChildIds(*sds, 100), (std::vector<int>{101}));
+    EXPECT_EQ(ChildIds(*sds, 101), (std::vector<int>{100, 102}));
     try {
         // Walking up the parents of 102 never reaches the root and must end with the error.
         sds->GotoID(102);
@@ -675,6 +826,9 @@
     // The post handlers are still set after the move.
     EXPECT_TRUE(sds->BeforePost != nullptr);
     EXPECT_EQ(Ids(*sds), (std::vector<int>{1, 2, 3}));
+    // Seen under its new parent while the root is still shown.
+    EXPECT_EQ(ChildIds(*sds, 0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ChildIds(*sds, 2), (std::vector<int>{12, 14, 20}));
     ASSERT_TRUE(sds->Locate("SYS$ID", 2));
     ASSERT_TRUE(sds->LevelDown());
     EXPECT_EQ(Ids(*sds), (std::vector<int>{12, 14, 20}));
@@ -692,6 +846,8 @@
     // The merge keeps the level and index that were shown.
     EXPECT_EQ(Ids(*sds), (std::vector<int>{1, 2, 3, 20})); // still the root level
     EXPECT_EQ(sds->IndexFieldNames(), "SYS$ID");
+    // The merged name is read from the root level, before the cursor goes there.
+    EXPECT_EQ(sds->RowValue(sds->RowOfID(13), *sds->FieldByName("NAME")).AsString(), "Грушевый");
     sds->GotoID(13);
     EXPECT_EQ(sds->FieldByName("NAME")->AsString(), "Грушевый");
 }
